The inflection tests reach the form index only through `collect_inflections`, so the limits are only ever tried at the list's own hundred. `for_each_inflection` lets its caller choose the limit, which bounds both the forms looked at and the rows handed over, and no test here calls it. The two tests of the hundred also look only at the row count and a few single rows, so a wrong row elsewhere goes unnoticed. Please cover `for_each_inflection` with limits below, at and above the list's, and have those two tests compare whole lists.

The contract in `core/formsearch.hpp` says that `for_each_inflection` hands over the rows of `collect_inflections` one by one, with `limit` in place of the list's. At most that many forms are looked at, and at most that many rows are handed over. These are two separate bounds that share one number. The present tests exercise them only through `collect_inflections`, where the number is always `list_limit`, which is 100.

This leaves a real gap. If `for_each_inflection` ignored its argument and always used `list_limit`, or applied the argument to rows but kept 100 for forms, the checks on `collect_inflections` would still pass. Probably `collect_inflections` is a thin wrapper over the row-by-row function, but that has to be pinned down by a test and not assumed, because the limit is the one thing in which the two functions differ.

The second weakness is in the two tests of the hundred. The test with the query "f" asserts 90 rows, then compares the front with `f010` and, last, the back with `f099`. The test with the query "g" asserts `list_limit` rows and compares `rows[98]` and `rows[99]`. If the "g" list had two base words swapped in its first form, the size and both of those rows would still be right, and the test would pass. Comparing the whole vector closes that hole, and `InflectionItem` already has a defaulted `operator==`, so `EXPECT_EQ` works on `Rows` directly.

I want two small helpers near the aliases. `rows_within` runs `for_each_inflection` with a given limit and gathers what the callback receives, so that a case reads like a call of `collect_inflections` with one more argument. `first_rows` takes a list by value and resizes it to a count. It would pad with empty items if the count were larger than the list, so I call it only with counts that the list can supply. If someone later got this wrong, the padding would most likely make the comparison fail instead of hiding the mistake.

The table of queries in the existing per-form test already states what each query gives, including the empty query and the repeated `tuplat` rows. The cheapest way to tie the two functions together is to run `rows_within` with `list_limit` over the same table and expect the same rows. I prefer this to comparing one function's output with the other's, because then a fault common to both would go unseen.

For small limits I add a separate table-driven test on the same small data set. With the query "tu", `collect_inflections` gives two equal rows, `tuplat` with `tupla` twice, and that is all the present lines can show. With a limit of 1, `for_each_inflection` has to hand over just one of them, and with a limit of 2 both. So a repeated row counts each time, and the cut may fall inside a single form.

The other cases separate the two bounds. For "talo" with a limit of 1, the only form looked at is `talo` itself, which gives no row, so the expected list is empty. With a limit of 2 the next form is reached and the list holds one row, `taloa` with `talo`. An implementation that bounds rows alone would already give that row at a limit of 1. For "pal" the limits 1 and 2 cut between `pala` and `palata`. I do not try a larger limit that cuts "talo" short among the forms with damaged values, because the header does not say whether such a form counts as looked at, and a test should not settle that by accident.

In the "f" test the comment says that `f000` to `f009` are listed only under themselves and use up forms without giving rows. That makes it the right place for the bound on forms at larger sizes. I build the full expected list from `f010` to `f149`, which is 140 rows, and take prefixes of it. A limit of 10 then gives nothing, 11 gives `f010` alone, `list_limit` gives 90 rows, 149 gives 139, and 150 gives all 140. A limit of 200 also gives 140, since the forms run out first.

The values above 100 matter as much as the small ones. They are the cases that show whether a stray `list_limit` remains in the walk: with such a cap, a limit of 150 would stop at 90 rows instead of 140. The header promises that the argument stands in place of the list's limit, so a larger limit has to give a longer list.

The "g" test covers the bound on rows, because each of its 50 forms has three base words and the rows run out of room long before the forms do. I collect the expected rows in the same loop that creates the forms, from one `bases` list, so that the data and the expectation cannot drift apart. Limits 1, 2, 3 and 4 cut after each row of the first form and then just inside the second. Limits 149 and 150 sit at the end of the 150 rows, and 200 lies beyond both bounds. At 4 the last row is `g01` with `b1`.

An alternative would be to rewrite the two tests around `for_each_inflection` and drop the single-row checks as redundant. I keep the size, front, back and index checks, because when something breaks they name the failing row at once, whereas a comparison of long lists prints a great deal. Each comparison in a loop over chosen limits also streams that limit, so a failure there says which case it was.

Nothing in the program has to change, and the expectations follow from the header's contract together with rows that the tests already accept. The only new include is `<cstddef>`, for `std::size_t`; `list_limit` and `for_each_inflection` come from headers that are already included.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 using fixture::word;
 using Rows = std::vector<InflectionItem>;
 using Words = std::vector<std::string>;
+
+// The rows for_each_inflection hands over under `limit`, in its order.
+Rows rows_within(const FormIndex& form_index, const std::string& query, std::size_t limit) {
+    Rows rows;
+    for_each_inflection(form_index, query, limit, [&](const InflectionItem& row) { rows.push_back(row); });
+    return rows;
+}
+
+// The first `count` of `rows`, which must hold at least that many.
+Rows first_rows(Rows rows, std::size_t count) {
+    rows.resize(count);
+    return rows;
+}
 
 fixture::DataSet small_set() {
     return fixture::make_data_set(
@@ -82,7 +96,32 @@
         {"tu", {{"tuplat", "tupla"}, {"tuplat", "tupla"}}},
         {"x", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(collect_inflections(data.form_index, c.query), c.expected) << c.query;
+    for (const Case& c : cases) {
+        EXPECT_EQ(collect_inflections(data.form_index, c.query), c.expected) << c.query;
+        EXPECT_EQ(rows_within(data.form_index, c.query, list_limit), c.expected) << c.query;
+    }
+}
+
+TEST(ForEachInflection, TheLimitBoundsFormsAndRows) {
+    const auto data = small_set();
+    struct Case {
+        std::string query;
+        std::size_t limit;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        // "talo" itself is the first form looked at and gives no row
+        {"talo", 1, {}},
+        {"talo", 2, {{"taloa", "talo"}}},
+        // the cut may fall between the base words of one form
+        {"pal", 1, {{"palaa", "pala"}}},
+        {"pal", 2, {{"palaa", "pala"}, {"palaa", "palata"}}},
+        // a repeated row counts each time
+        {"tu", 1, {{"tuplat", "tupla"}}},
+        {"tu", 2, {{"tuplat", "tupla"}, {"tuplat", "tupla"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rows_within(data.form_index, c.query, c.limit), c.expected) << c.query << " " << c.limit;
 }
 
 TEST(CollectInflections, AtMostAHundredFormsAreLookedAt) {
@@ -103,18 +142,43 @@
     ASSERT_EQ(rows.size(), 90u);
     EXPECT_EQ(rows.front(), (InflectionItem{"f010", "b"}));
     EXPECT_EQ(rows.back(), (InflectionItem{"f099", "b"}));
+
+    Rows all;
+    for (int i = 10; i < 150; ++i) all.push_back(InflectionItem{fmt::format("f{:03}", i), "b"});
+    EXPECT_EQ(rows, first_rows(all, 90));
+    // The ten forms without rows count towards any other limit too.
+    struct Case {
+        std::size_t limit;
+        std::size_t row_count;
+    };
+    const std::vector<Case> cases = {{10, 0}, {11, 1}, {list_limit, 90}, {149, 139}, {150, 140}, {200, 140}};
+    for (const Case& c : cases)
+        EXPECT_EQ(rows_within(data.form_index, "f", c.limit), first_rows(all, c.row_count)) << c.limit;
 }
 
 TEST(CollectInflections, RowsAreCutAtAHundredInsideAForm) {
     std::vector<fixture::Headword> headwords = {word("b1", "noun", {"x"}), word("b2", "noun", {"x"}),
                                                 word("b3", "noun", {"x"})};
     std::vector<Form> forms;
-    for (int i = 0; i < 50; ++i) forms.push_back(Form{fmt::format("g{:02}", i), {"b1", "b2", "b3"}, {}});
+    const Words bases = {"b1", "b2", "b3"};
+    Rows all;
+    for (int i = 0; i < 50; ++i) {
+        const std::string form = fmt::format("g{:02}", i);
+        forms.push_back(Form{form, bases, {}});
+        for (const std::string& base : bases) all.push_back(InflectionItem{form, base});
+    }
     const auto data = fixture::make_data_set(headwords, forms);
     const Rows rows = collect_inflections(data.form_index, "g");
     ASSERT_EQ(rows.size(), list_limit);
     EXPECT_EQ(rows[98], (InflectionItem{"g32", "b3"}));
     EXPECT_EQ(rows[99], (InflectionItem{"g33", "b1"}));
+    EXPECT_EQ(rows, first_rows(all, list_limit));
+
+    // Other limits cut the same list: around the first form, and at its very end.
+    const std::vector<std::size_t> limits = {1, 2, 3, 4, 149, 150};
+    for (const std::size_t limit : limits)
+        EXPECT_EQ(rows_within(data.form_index, "g", limit), first_rows(all, limit)) << limit;
+    EXPECT_EQ(rows_within(data.form_index, "g", 200), all);
 }
 
 }  // namespace
